The diplomacy dialog tests repeat the same few pieces by hand. Pressing a button and then picking a record from the list it opens is queued as two separate steps, the check that travel days are a multiple of ten and at least 10 is spelled out four times, and facility lists are filled record by record although force lists are not. The scripts are hard to follow and a change to one copy can miss the others. Please state each of these in one place, keeping the same steps, the same order and checks that are just as strict.

The tests drive each dialog through an `OrderScript`, and the scripts should read like a list of what the player does. Today three small patterns get in the way of that. None of them is wrong, but each is written out again wherever it is needed, and the repetition hides the part of each script that differs from the others.

The first pattern is choosing a record. The player presses a button, a pick list opens, and the player chooses a line in it. In the code this takes a `Click` on the button and then a `PickRecord` call. The pair occurs seven times: three times where the requested force changes, once in the loop over `c.picks`, once in the surrender dialog and twice in the captive dialog. `PickRecord` is a free-standing call that takes the script, whereas `Click` and `Check` are chained, so every pick breaks the chain. The click then often sits at the tail of the previous check's chain, away from the pick it belongs to.

The captive test shows this best. The click on `kCaptiveButtonId` is the last link after the "none chosen" check, and `PickRecord(script, heldByOther)` stands on its own after it. Then a new chain starts, checks the other realm and again ends in a click whose pick comes outside it. A reader has to join the two halves mentally, and someone inserting a step can easily put it between them, where the pick list is already open.

I want one helper, `ClickAndPick`, that queues both steps. It is a template on the dialog class because `Click` needs that class to know which dialog to wait for. It takes the script, the button id and a `CGameData*`, which is the type `PickRecord` accepts, so forces, facilities and captives all pass through it unchanged. It queues the same click followed by the same pick, so the script that runs stays the same.

I considered making the pick a link of the chain instead, but that would mean changing `OrderScript`, which other order-dialog tests probably use as well. A static member of this fixture is enough. It also has a pleasant effect on layout: once the click leaves the chain, several checks become a single `script.Check` call, and their lambda bodies move back from deep indentation to a normal level.

The second pattern is the travel-days check. The expected value is a multiple of ten that is at least 10, and it is written as `EXPECT_GE(days, 10)` plus `EXPECT_EQ(days % 10, 0)` in the text-function test, in the surrender dialog and twice in the captive dialog. The rule only holds with both halves. The remainder test alone would accept 0, and the lower bound alone would accept 25, so a copy that lost one half would still look reasonable.

I could put the two expectations into a void helper, but then a failure would be reported at the helper's line and not at the line in the test. In the captive test that matters, because the same check is made for two realms and the line number is what tells them apart. So the helper, `AreRoundedDays`, returns a `testing::AssertionResult` and the caller wraps it in `EXPECT_TRUE`. The failure then points at the caller and still carries the number.

A few values show that it is equally strict. For 25, the present lines pass the bound and fail the remainder, which is 5; the helper fails and names 25. For 0, the present lines fail the bound only, and the helper fails. For -1, which `ShownNumber` gives for a plate without digits, both present lines fail, since -1 % 10 is -1 in C++; the helper also fails, once instead of twice. For 10 or 40, both forms pass. The number of failure messages can therefore differ, but which values pass does not.

The surrender dialog needs a little care. It reads `days` before branching on `c.chosen`, because the branch without a chosen force expects exactly -1. That branch has to stay as it is, so I keep the local variable there and pass it to the helper in the other branch. In the captive test the variable has no second use, and the `ShownNumber` call can go straight into the check.

The third pattern is the list of facilities. The fixture already has `Forces`, so a dialog can be built with `Forces({other, third})` in place. There is no counterpart for facilities, and the three tests that build a request dialog declare a `CChiikiBuildingList` and call `AddTail` on it, once through a loop over a braced list. A `Facilities` helper shaped like `Forces` brings them into line. It appends in the order given, so the dialog receives the same records in the same order.

Returning the list by value relies on `CChiikiBuildingList` being copyable or movable. `Forces` already returns a `CForceList` that way, and both types come from the same header of typed lists, so I expect this to hold, although the build has to confirm it. The request dialog takes the list by const reference and copies it, so passing a temporary from `Facilities` is safe even though the dialog outlives it. In the test with five facilities I keep a named constant, because the comment about how many facilities each realm leaves belongs next to the list itself.

I leave the checks of the execute button alone. They repeat too, but each is a single call with its own expected state, and a wrapper would save little. The closing `DoModal` and `Done` lines also stay where they are. Some tests use `ASSERT_EQ` on the result and others `EXPECT_EQ`, and that choice is deliberate, so I prefer to see it in each test.

No new test is needed, since nothing outside the tests changes and the existing cases exercise all three helpers. What needs checking is that the steps keep their order and that no expectation gets lost when the captive and request scripts are laid out again. In particular, the other realm's check must still store `friendship` and reject an empty text before the third realm's text is compared with it, and the third realm's check must still be followed by the execute click.

@@ -63,6 +63,30 @@
         }
         return list;
     }
+    // The same for facilities, in the order given. Here too the length matters: a facility that is
+    // the only one left for the requested force to attack is chosen at once.
+    static CChiikiBuildingList Facilities(std::initializer_list<CChiikiBuildingData*> buildings) {
+        CChiikiBuildingList list;
+        for (CChiikiBuildingData* building : buildings) {
+            list.AddTail(building);
+        }
+        return list;
+    }
+    // Queues the two steps of one choice: the press of the button and the pick of the record in
+    // the list that the button opens.
+    template <typename Dialog>
+    static void ClickAndPick(OrderScript& script, int button, CGameData* record) {
+        script.Click<Dialog>(button);
+        PickRecord(script, record);
+    }
+    // Travel days as the player is told them: a multiple of ten, and at least 10. The outcome is
+    // returned and not checked here, so that a failure names the line of the test.
+    static testing::AssertionResult AreRoundedDays(int days) {
+        if (days >= 10 && days % 10 == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << days << " is not a multiple of ten from 10 upwards";
+    }
 };
 
 // Calls the text function directly, without a dialog. Having no force and having a force with no
@@ -97,8 +121,7 @@
         // text without a number would make stoi throw, which is why the cases without days leave
         // the loop earlier.
         const int days = std::stoi(text.substr(10));
-        EXPECT_GE(days, 10);
-        EXPECT_EQ(days % 10, 0);
+        EXPECT_TRUE(AreRoundedDays(days));
     }
 }
 
@@ -235,12 +258,11 @@
             if (gift) {
                 dialog = std::make_unique<COrderZouteiDlg>(Officers(), Forces({other}));
             } else {
-                CChiikiBuildingList targets;
                 // A single force and a single target are chosen as the dialog opens, so the
                 // request can be sent without picking anything. The gift has no such start and
                 // needs an amount entered first.
-                targets.AddTail(thirdHome);
-                dialog = std::make_unique<COrderYouseiDlg>(Officers(), Forces({other}), targets);
+                dialog = std::make_unique<COrderYouseiDlg>(Officers(), Forces({other}),
+                                                           Facilities({thirdHome}));
             }
             OrderScript script;
             if (gift) {
@@ -290,31 +312,24 @@
         // case does not last into the third.
         other->SetCoalitionMember(c.coalition);
         third->SetCoalitionMember(c.coalition);
-        CChiikiBuildingList facilities;
         // Facilities left to attack: the fourth realm can be sent against three, the other realm
         // against three, the third against two as a partner and four as a stranger. None of these
         // is one, so no facility gets chosen by itself.
-        for (CChiikiBuildingData* b : {otherHome, otherCamp, thirdHome, fourthHome, fourthCamp}) {
-            facilities.AddTail(b);
-        }
+        const CChiikiBuildingList facilities =
+            Facilities({otherHome, otherCamp, thirdHome, fourthHome, fourthCamp});
         // First the fourth realm is asked to attack the other's city, then
         // the other realm itself (its own city) or the third (a partner's
         // city when both are coalition members, else a stranger's).
         CForceData* second = c.name == std::string("its own") ? other : third;
         COrderYouseiDlg dialog(Officers(), Forces({other, third, fourth}), facilities);
         OrderScript script;
-        script.Click<COrderYouseiDlg>(COrderYouseiDlg::kForceButtonId);
-        PickRecord(script, fourth);
-        script.Click<COrderYouseiDlg>(COrderYouseiDlg::kFacilityButtonId);
-        PickRecord(script, otherHome);
-        script
-            .Check<COrderYouseiDlg>("the other's city",
-                                    [&](COrderYouseiDlg& d) {
-                                        EXPECT_EQ(d.GetFacility(), otherHome);
-                                        EXPECT_NE(d.IsItemEnabled(COrderDlg::kExecuteId), 0);
-                                    })
-            .Click<COrderYouseiDlg>(COrderYouseiDlg::kForceButtonId);
-        PickRecord(script, second);
+        ClickAndPick<COrderYouseiDlg>(script, COrderYouseiDlg::kForceButtonId, fourth);
+        ClickAndPick<COrderYouseiDlg>(script, COrderYouseiDlg::kFacilityButtonId, otherHome);
+        script.Check<COrderYouseiDlg>("the other's city", [&](COrderYouseiDlg& d) {
+            EXPECT_EQ(d.GetFacility(), otherHome);
+            EXPECT_NE(d.IsItemEnabled(COrderDlg::kExecuteId), 0);
+        });
+        ClickAndPick<COrderYouseiDlg>(script, COrderYouseiDlg::kForceButtonId, second);
         script
             .Check<COrderYouseiDlg>(
                 "after the change",
@@ -352,10 +367,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CChiikiBuildingList facilities;
-        facilities.AddTail(otherHome);
-        facilities.AddTail(thirdHome);
-        COrderYouseiDlg dialog(Officers(), Forces({other, third}), facilities);
+        COrderYouseiDlg dialog(Officers(), Forces({other, third}),
+                               Facilities({otherHome, thirdHome}));
         OrderScript script;
         // Two forces are on offer, so none is chosen at the start, and without a force there is no
         // facility and nothing to execute.
@@ -364,8 +377,7 @@
             EXPECT_EQ(d.IsItemEnabled(COrderDlg::kExecuteId), 0);
         });
         for (CForceData* pick : c.picks) {
-            script.Click<COrderYouseiDlg>(COrderYouseiDlg::kForceButtonId);
-            PickRecord(script, pick);
+            ClickAndPick<COrderYouseiDlg>(script, COrderYouseiDlg::kForceButtonId, pick);
         }
         script
             .Check<COrderYouseiDlg>("the lone facility",
@@ -410,8 +422,7 @@
             EXPECT_EQ(d.IsItemEnabled(COrderKankokuDlg::kForceButtonId) != 0, c.chosen == nullptr);
             const int days = ShownNumber(d, COrderKankokuDlg::kTravelDaysId);
             if (c.chosen != nullptr) {
-                EXPECT_GE(days, 10);
-                EXPECT_EQ(days % 10, 0);
+                EXPECT_TRUE(AreRoundedDays(days));
             } else {
                 // The plate is expected to show no number until a force is chosen, which
                 // ShownNumber reports as -1.
@@ -422,8 +433,7 @@
         // Only the two-force case needs a pick. It takes the second of the list, so a dialog that
         // simply handed over the first force would fail the result check.
         if (c.chosen == nullptr) {
-            script.Click<COrderKankokuDlg>(COrderKankokuDlg::kForceButtonId);
-            PickRecord(script, third);
+            ClickAndPick<COrderKankokuDlg>(script, COrderKankokuDlg::kForceButtonId, third);
         }
         script.Click<COrderKankokuDlg>(COrderDlg::kExecuteId);
         ASSERT_EQ(dialog.DoModal(), 1);
@@ -453,38 +463,29 @@
     // DoModal runs, so it has to live outside them.
     std::string friendship;
     OrderScript script;
-    script
-        .Check<COrderHenkanDlg>("none chosen",
-                                [](COrderHenkanDlg& d) {
-                                    EXPECT_EQ(d.GetCaptive(), nullptr);
-                                    EXPECT_EQ(d.IsItemEnabled(COrderDlg::kExecuteId), 0);
-                                    EXPECT_EQ(ExplanationOf(d, COrderDlg::kExecuteId), 8129);
-                                })
-        .Click<COrderHenkanDlg>(COrderHenkanDlg::kCaptiveButtonId);
-    PickRecord(script, heldByOther);
-    script
-        .Check<COrderHenkanDlg>("held by the other realm",
-                                [&](COrderHenkanDlg& d) {
-                                    EXPECT_EQ(d.GetTargetForce(), other);
-                                    friendship = Shown(d, COrderHenkanDlg::kFriendshipId);
-                                    const int days = ShownNumber(d, COrderHenkanDlg::kTravelDaysId);
-                                    EXPECT_GE(days, 10);
-                                    EXPECT_EQ(days % 10, 0);
-                                    // Guards the later comparison: were this text empty, any text
-                                    // shown for the third realm would pass as different.
-                                    EXPECT_FALSE(friendship.empty());
-                                    EXPECT_NE(d.IsItemEnabled(COrderDlg::kExecuteId), 0);
-                                })
-        .Click<COrderHenkanDlg>(COrderHenkanDlg::kCaptiveButtonId);
-    PickRecord(script, heldByThird);
+    script.Check<COrderHenkanDlg>("none chosen", [](COrderHenkanDlg& d) {
+        EXPECT_EQ(d.GetCaptive(), nullptr);
+        EXPECT_EQ(d.IsItemEnabled(COrderDlg::kExecuteId), 0);
+        EXPECT_EQ(ExplanationOf(d, COrderDlg::kExecuteId), 8129);
+    });
+    ClickAndPick<COrderHenkanDlg>(script, COrderHenkanDlg::kCaptiveButtonId, heldByOther);
+    script.Check<COrderHenkanDlg>("held by the other realm", [&](COrderHenkanDlg& d) {
+        EXPECT_EQ(d.GetTargetForce(), other);
+        friendship = Shown(d, COrderHenkanDlg::kFriendshipId);
+        EXPECT_TRUE(AreRoundedDays(ShownNumber(d, COrderHenkanDlg::kTravelDaysId)));
+        // Guards the later comparison: were this text empty, any text shown for the third realm
+        // would pass as different.
+        EXPECT_FALSE(friendship.empty());
+        EXPECT_NE(d.IsItemEnabled(COrderDlg::kExecuteId), 0);
+    });
+    ClickAndPick<COrderHenkanDlg>(script, COrderHenkanDlg::kCaptiveButtonId, heldByThird);
     script
         .Check<COrderHenkanDlg>("held by the third realm",
                                 [&](COrderHenkanDlg& d) {
                                     EXPECT_EQ(d.GetTargetForce(), third);
                                     EXPECT_NE(Shown(d, COrderHenkanDlg::kFriendshipId), friendship);
-                                    const int days = ShownNumber(d, COrderHenkanDlg::kTravelDaysId);
-                                    EXPECT_GE(days, 10);
-                                    EXPECT_EQ(days % 10, 0);
+                                    EXPECT_TRUE(AreRoundedDays(
+                                        ShownNumber(d, COrderHenkanDlg::kTravelDaysId)));
                                 })
         .Click<COrderHenkanDlg>(COrderDlg::kExecuteId);
     ASSERT_EQ(dialog.DoModal(), 1);
